clientQueueLine spells out the output ring's bookkeeping by hand: the same free-space computation appears twice, and so does the pair of steps that copies bytes in and advances the stop index. State each rule once, so that the function reads as its own steps, with results and ring contents unchanged.

clientQueueLine needs room for iLine + 2 bytes, pushes with netSendData when the ring is short of it, and checks again before it copies. Both checks pass the same indices and OUTPUT_RING_SIZE to ringFree. The second reads the stop index through the local iStop, so the two conditions look different although they ask the same question. After them, the line and its CR LF are each copied with ringCopyIn and followed by a ringAdvance. iStop carries the position between the two copies, and the record is updated only at the end. A slip in one of these repeated argument lists would corrupt queued replies.

I put the free-space computation and the append step into two small functions in the unnamed namespace, because this output ring arithmetic is needed only inside this file's writer. A loop around the room check would also remove the repetition, but it would hide that exactly one push is attempted before giving up. Copying the line and its CR LF into one temporary buffer would need an extra copy and a size limit. The check itself stays in clientQueueLine, since the line and its CR LF must fit together or not be queued at all.

The one internal difference is that fifoOutputStop is now stored after the line and again after the CR LF. Nothing runs between the two stores except ringCopyIn, which receives the ring storage and plain numbers, not the record, so no push can see a line without its end. The free space is still computed afresh after netSendData, which probably moves the start index.

Take start 100, stop 2045 and a line of 5 bytes. The free space is 102, so the 7 bytes fit. Today iStop wraps to 2 and fifoOutputStop ends at 4; with the new functions fifoOutputStop itself goes to 2 and then to 4, with the same bytes in the ring. With start 0, stop 2040 and a line of 10 bytes, 12 bytes are needed and 7 are free. If the push takes nothing, the result is 0 and the stop index stays at 2040, before and after. A test should pin down both cases, including a CR LF that is itself split by the wrap.

@@ -104,6 +104,18 @@
     return iCount;
 }
 
+// Bytes the output ring still has room for.
+int outputFree(const SMTPCLIENT* lpClient) {
+    return ringFree(lpClient->fifoOutputStart, lpClient->fifoOutputStop, OUTPUT_RING_SIZE);
+}
+
+// Queues iCount bytes in the output ring: the caller has checked that they fit.
+void outputAppend(LPSMTPCLIENT lpClient, LPCSTR lpFrom, int iCount) {
+    int iStop = lpClient->fifoOutputStop;
+    ringCopyIn(lpClient->lpOutputBuffer, OUTPUT_RING_SIZE, iStop, lpFrom, iCount);
+    lpClient->fifoOutputStop = static_cast<short>(ringAdvance(iStop, iCount, OUTPUT_RING_SIZE));
+}
+
 } // namespace
 
 void inputConsume(LPSMTPCLIENT lpClient, int iCount) {
@@ -127,14 +139,11 @@
 short clientQueueLine(LPSMTPCLIENT lpClient, LPCSTR lpLine, short iLine) {
     if (lpClient == nullptr || lpLine == nullptr || iLine <= 0) return 0;
     // Queued lines not yet pushed may be what fills the ring: push them before giving up.
-    if (iLine + 2 > ringFree(lpClient->fifoOutputStart, lpClient->fifoOutputStop, OUTPUT_RING_SIZE))
+    if (iLine + 2 > outputFree(lpClient))
         (void)netSendData(lpClient);
-    int iStop = lpClient->fifoOutputStop;
-    if (iLine + 2 > ringFree(lpClient->fifoOutputStart, iStop, OUTPUT_RING_SIZE)) return 0;
-    ringCopyIn(lpClient->lpOutputBuffer, OUTPUT_RING_SIZE, iStop, lpLine, iLine);
-    iStop = ringAdvance(iStop, iLine, OUTPUT_RING_SIZE);
-    ringCopyIn(lpClient->lpOutputBuffer, OUTPUT_RING_SIZE, iStop, "\r\n", 2);
-    lpClient->fifoOutputStop = static_cast<short>(ringAdvance(iStop, 2, OUTPUT_RING_SIZE));
+    if (iLine + 2 > outputFree(lpClient)) return 0;
+    outputAppend(lpClient, lpLine, iLine);
+    outputAppend(lpClient, "\r\n", 2);
     return iLine;
 }
 
